The cache rebuild tests leave several promises unchecked. After a text changes, they confirm a current cache entry, but not that its HTML comes from the new text. The binned document is created, yet its cache is never looked up. No test removes the cache of an unchanged document and expects it back, and no test has two writers take turns rebuilding in one category. Please cover these cases, including how many cache files each request writes, so that a rebuild that converts the wrong text or another writer's documents is caught.

The end of the batch test checks that one changed document is converted again: `synced_count` is 1, two cache files differ from the earlier listing, and `readDocumentHTMLCache(anns[3], "changed", cacheRoot()).hit` is true. A hit depends on a meta file of the current version with the matching hash and on a non-empty HTML file. It says nothing about what that HTML holds. A server that rendered the old text and stored it under the new hash would pass all three checks, although readers would then get outdated content.

The fix is to keep the `CacheRead` and also look at its `html`. For `anns[3]`, whose hash is now "changed", suppose the HTML file still held a paragraph with "seeded". The present check sees `hit == true` and passes. With the new check, `find("changed")` returns `npos` and the test fails, printing the HTML. I search for the word and do not compare the whole markup, because the exact tags are the renderer's business and would tie this test to it.

The binned document has a similar gap. Its row is inserted with status -1, but the id that `doc` returns is thrown away, so no check can ask about its cache. I keep the id and expect `cached(binned)` to be false next to the same check for bob's documents. `cached` passes an empty hash, which accepts an entry with any hash, so a false result really means that there is no usable entry of the current version.

A document can lack a cache for two reasons: it was never converted, or its files have gone from disk. The second case deserves its own test, because a server that remembered what it had converted and did not look at the disk would pass the first case and fail this one. I create three documents, rebuild, and remove the files of the middle one with `DeleteDocumentHTMLCache`. The next request should report 1 synced and 0 remaining, and write two files. I remove the whole entry and not the HTML file alone, since the wanted behaviour is about a missing cache, and a half-removed entry is a separate question. An `ASSERT_FALSE` on `cached` comes before the second request, so the test cannot pass merely because the removal did nothing.

The other new test lets ann and bob rebuild the same category in turn, with 12 documents for ann and 3 for bob. The batch size is ten, so ann's first request gives 10 and 2, bob's gives 3 and 0, ann's second gives 2 and 0, and bob's last gives 0 and 0. The order matters: bob's request falls between ann's two batches. If his request took up her two waiting documents, it would report 5 synced, not 3, and her second request would find none. If ann's first request counted his documents, it would leave 5 remaining, not 2.

The counts in the reply are the server's own statement, so I also compare them with the disk. Each converted document should leave an HTML file and a meta file, which means 20, 6, 4 and 0 files for the four requests. The seeded text has no links to other documents, so the third kind of cache file, which records a link rewrite, should not appear. A server that converted more than it reported would be caught by this comparison.

Counting new or changed files is already done by a small loop at the end of the batch test. Three tests now need it, so I move it into the fixture as `changedSince`. It keeps the same rule: a file counts when its path and last change are not in the earlier listing. It does not notice files that vanish, which is fine here because each use asks what a request has written.

I use slugs for the new documents that differ from those in the batch test, so the tests stay independent even if rows outlive a single test. Nothing in the server has to change, and the existing checks keep their strength. What still has to be checked by running the suite is that the renderer puts the plain word "changed" into its HTML unaltered, which is almost certainly so for a one-word text.

@@ -36,6 +36,12 @@
     }
     return out;
   }
+  // How many cache files are new or rewritten since the listing `before`.
+  size_t changedSince(const std::set<std::pair<std::string, int64_t>>& before) {
+    size_t changed = 0;
+    for (const auto& f : cacheFiles()) changed += before.count(f) == 0;
+    return changed;
+  }
   bool cached(int64_t id) { return tv::docs::readDocumentHTMLCache(id, "", cacheRoot()).hit; }
 };
 
@@ -57,7 +63,7 @@
   std::vector<int64_t> anns, bobs;
   for (int i = 0; i < 25; ++i) anns.push_back(doc(site_, "docs/a" + std::to_string(i), i % 2, 1, ann_));
   for (int i = 0; i < 5; ++i) bobs.push_back(doc(site_, "docs/b" + std::to_string(i), 1, 1, bob_));
-  doc(site_, "docs/binned", -1, 1, ann_);
+  const int64_t binned = doc(site_, "docs/binned", -1, 1, ann_);
   Browser ann = as(annSession_);
   struct Step {
     int64_t synced, remaining;
@@ -70,6 +76,7 @@
   }
   for (int64_t id : anns) EXPECT_TRUE(cached(id)) << id;
   for (int64_t id : bobs) EXPECT_FALSE(cached(id)) << "another writer's document " << id;
+  EXPECT_FALSE(cached(binned)) << "a document in the bin";
 
   // A text changed since its conversion is stale again; the others are not
   // converted a second time.
@@ -78,10 +85,49 @@
   Reply r = rebuild(ann, site_);
   ASSERT_TRUE(r.success()) << r.http.body;
   EXPECT_EQ(r.json.get("data").get("synced_count"), tv::Value(1));
-  size_t changed = 0;
-  for (const auto& f : cacheFiles()) changed += before.count(f) == 0;
-  EXPECT_EQ(changed, 2u) << "the HTML and meta files of the one document";
-  EXPECT_TRUE(tv::docs::readDocumentHTMLCache(anns[3], "changed", cacheRoot()).hit);
+  EXPECT_EQ(changedSince(before), 2u) << "the HTML and meta files of the one document";
+  const auto entry = tv::docs::readDocumentHTMLCache(anns[3], "changed", cacheRoot());
+  EXPECT_TRUE(entry.hit);
+  EXPECT_NE(entry.html.find("changed"), std::string::npos) << "made from the new text: " << entry.html;
+}
+
+// A cache gone from the disk is missing, though its text never changed.
+TEST_F(UploadCacheSync, ALostCacheIsConvertedAgain) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(doc(site_, "docs/l" + std::to_string(i), 1, 1, ann_));
+  Browser ann = as(annSession_);
+  Reply r = rebuild(ann, site_);
+  ASSERT_TRUE(r.success()) << r.http.body;
+  EXPECT_EQ(r.json.get("data").get("synced_count"), tv::Value(3));
+  tv::docs::DeleteDocumentHTMLCache(ids[1], cacheRoot());
+  ASSERT_FALSE(cached(ids[1]));
+  const auto before = cacheFiles();
+  r = rebuild(ann, site_);
+  ASSERT_TRUE(r.success()) << r.http.body;
+  EXPECT_EQ(r.json.get("data").get("synced_count"), tv::Value(1));
+  EXPECT_EQ(r.json.get("data").get("remaining"), tv::Value(0));
+  EXPECT_TRUE(cached(ids[1]));
+  EXPECT_EQ(changedSince(before), 2u) << "the files of the lost document";
+}
+
+// Two writers taking turns in one category: neither takes up the other's
+// documents, and the files written match the count in the reply.
+TEST_F(UploadCacheSync, TwoWritersRebuildInTurn) {
+  for (int i = 0; i < 12; ++i) doc(site_, "docs/m" + std::to_string(i), i % 2, 1, ann_);
+  for (int i = 0; i < 3; ++i) doc(site_, "docs/n" + std::to_string(i), 1, 1, bob_);
+  Browser ann = as(annSession_), bob = as(bobSession_);
+  struct Turn {
+    Browser& who;
+    int64_t synced, remaining;
+  } turns[] = {{ann, 10, 2}, {bob, 3, 0}, {ann, 2, 0}, {bob, 0, 0}};
+  for (const Turn& t : turns) {
+    const auto before = cacheFiles();
+    Reply r = rebuild(t.who, site_);
+    ASSERT_TRUE(r.success()) << r.http.body;
+    EXPECT_EQ(r.json.get("data").get("synced_count"), tv::Value(t.synced));
+    EXPECT_EQ(r.json.get("data").get("remaining"), tv::Value(t.remaining));
+    EXPECT_EQ(changedSince(before), 2 * static_cast<size_t>(t.synced)) << "an HTML and a meta file each";
+  }
 }
 
 }  // namespace
